The made-record tests judge the samples again, but they take most of what a made record says about itself on trust. Nothing compares the reported lowest and highest ratio, the worst period or the fits flag with a fresh measurement. Matched records are not checked for agreement between their two sample arrays, and rest at the end is accepted within a tolerance although the header promises exact zeros on the 1e-9 g grid. Please verify these for artificial and matched records. Also check that reports do not depend on the thread count and that the matching scale factor follows the motion's amplitude.

A made record carries two kinds of content: the samples, and a report about those samples. The report holds the peak, the lowest and highest ratio to the target, the worst period, the effective duration and the fits flag. The comment at the top of the tests says that results are measured again instead of relying on the fits flag alone, yet that holds mainly for the samples. For a wrong report, the lines I am working on check only that the fits flag is true, that the peak equals the code's peak and that the effective duration is at least the strong phase.

This matters because a user probably reads the report and not the samples. Suppose a record's true lowest ratio is 0.91 while the maker reports 0.95. Both values are inside the 10 % tolerance, so the flag is true and the samples fit, and the artificial test passes with a wrong number in the report. When the lowest ratio is measured again, the difference of 0.04 stands against an allowance of 0.001, and the test fails.

The header defines these fields precisely enough to recompute them. The ratios are taken at 1000 periods even in log T over the fitted range, so expectReported asks periodsEvenInLog for 1000 periods and takes the smallest and largest ratio with std::minmax_element. Reusing a coarser set of periods would be cheaper, but a coarser set can step over the extreme ordinate, and the comparison would then need a loose allowance that hides real mistakes.

I allow a hundredth of kFitTolerance, which is 0.001, between the reported and the measured ratio. Demanding equality to the last bit would assume that the maker builds its list of periods with the same function and in the same order of operations, and the header does not promise that. An error of 0.001 is far too small to mislead anybody about a 10 % fit, so the allowance costs nothing in practice.

One edge case is the end of the range. The spectrum header warns that the last period from periodsEvenInLog may miss the longest one by an ulp, and the target has no ordinate beyond its longest period. For GB 50011 the range ends exactly at that period, 6 s, so a last period slightly above 6 would give an empty optional. I therefore look up the target at the smaller of the period and the range's end, and I do the same for the worst period.

For worstPeriod I compute the ratio at that single period and require it to agree with one of the two reported extremes. The ratio furthest from 1 is always either the lowest or the highest, so this holds by definition. I do not insist on which of the two it is: when they lie almost equally far from 1, the choice depends on whether distance is taken on the ratio or on its logarithm. The check still catches a worst period that belongs to some ordinary ordinate.

The peak and the effective duration come from recordMeasures. The peak must agree within 1e-9 g, one unit of the sample grid. The duration needs more room, because recordMeasures finds the 10 % crossings between samples, while a count from sample to sample is shorter by less than one step at each end. Two time steps cover both readings, which is 0.02 s for a record at 0.01 s. The fits flag has to follow from the two reported ratios and kFitTolerance.

The loop that compares the acceleration with nanoG divided by 1e9 stands in the artificial test only. Matched records hold the same two arrays, and the header says of both kinds that they are the same samples. I move the loop into expectReported, so the artificial records keep the check and the matched ones gain it. I also compare the two lengths first, because the loop indexes nanoG by the size of the acceleration and would read past the end if nanoG were shorter.

Rest at the end is the other place where the tests ask for less than the header states. expectAtRest accepts a final velocity below 1e-6 of the peak velocity, and the same share for displacement. The header says that the last units of the grid are spent so that both are exactly zero. Doubles cannot show that, since their own rounding leaves a small remainder, but the integers in nanoG can.

The integer form follows from the ground being linear between samples. Over a step from g0 to g1 the velocity grows by (g0 + g1)·dt/2, and the displacement by v·dt + (2·g0 + g1)·dt²/6. Counting velocity in units of dt/2 and displacement in units of dt²/6 keeps both whole, with 3 times the velocity count entering the displacement. The sums stay well inside std::int64_t: 4000 steps at 0.5 g give at most 4·10¹² for velocity and about 5·10¹⁶ for displacement.

A small example shows the difference. The samples 0, 3, −3, 0 in units of 1e-9 g end with a velocity count of 0 but a displacement count of 18, so the ground has moved although it has stopped. In a full record, one stray unit on an inner sample adds 1e-11 g·s at a step of 0.01 s. Against a peak velocity of, say, 0.005 g·s, the present limit is 5e-9 g·s, so the stray unit passes. The integer velocity count is then 2 instead of 0, and the new check fails. I keep the tolerance checks as well, because they exercise groundDisplacement.

In the set test, only the samples are compared between one thread and two. The header promises the same bytes whatever the number of threads, and the spectrum is documented as independent of its thread count bit for bit, so the report has to be equal without any tolerance. I compare the report for each record of the set and also for record 2 made alone. The set made on two threads is checked for its length as well, before it is indexed.

For matching, the narrow-range record is used today only for its displacement correlation. It is a result like the other, so its range, its report and its rest at the end deserve the same checks. I do not assert that it fits, since the header does not promise that a match always succeeds; the report check only requires the flag to be consistent. I also leave the correlation's value alone, because the header does not say whether the means are taken out first.

The scale factor needs a test of its own, as a sign check would accept almost any value. The header says that the motion is scaled by its mean log ratio to the target, and a linear oscillator's response is proportional to the ground motion. A motion twice as strong must therefore get half the factor, whichever periods the mean is taken over. Recomputing the factor itself would need those periods, so I pin the proportion within 1e-9 and require that the doubled motion still produces a fitting record at rest.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <numbers>
@@ -22,10 +24,10 @@
 
 // Makes artificial records and matches a given motion to code spectra, then measures the results
 // again instead of relying on the fits flag alone. A request built by asked() goes to the maker,
-// and the record that comes back passes through expectFits and expectAtRest, or through a separate
-// step-by-step integration. The matching tests start from one synthetic motion that is already at
-// rest at its end. Refusals are tested by spoiling one input at a time and looking for the
-// message.
+// and the record that comes back passes through expectFits, expectAtRest and expectReported, or
+// through a separate step-by-step integration. The matching tests start from one synthetic motion
+// that is already at rest at its end. Refusals are tested by spoiling one input at a time and
+// looking for the message.
 struct Target {
     const char* name;
     const char* spectrum;
@@ -91,6 +93,66 @@
     const double displacement = studies::groundDisplacement(made.acceleration, made.timeStep).back();
     EXPECT_LT(std::abs(velocity), 1e-6 * measures.pgv);
     EXPECT_LT(std::abs(displacement), 1e-6 * measures.pgd);
+    // In whole billionths of g nothing is lost to rounding, so there both are exactly zero. Over a
+    // step from g0 to g1 the velocity grows by (g0 + g1)·dt/2 and the displacement by
+    // v·dt + (2·g0 + g1)·dt²/6; counted in dt/2 and in dt²/6 they stay whole numbers.
+    std::int64_t velocityCount = 0, displacementCount = 0;
+    for (std::size_t i = 1; i < made.nanoG.size(); ++i) {
+        const std::int64_t g0 = made.nanoG[i - 1], g1 = made.nanoG[i];
+        displacementCount += 3 * velocityCount + 2 * g0 + g1;
+        velocityCount += g0 + g1;
+    }
+    EXPECT_EQ(velocityCount, 0);
+    EXPECT_EQ(displacementCount, 0);
+}
+
+// What the record says of itself, measured again from its samples.
+void expectReported(const MadeRecord& made, const response::DesignSpectrum& target)
+{
+    const auto ground = withSlotZero(made.acceleration);
+    const auto measures = response::recordMeasures(ground, made.timeStep);
+    EXPECT_NEAR(made.peak, measures.pga, 1e-9);
+    // The measures find the 10 % crossings between samples; a duration counted from sample to
+    // sample is shorter by less than a step at each end.
+    EXPECT_NEAR(made.effectiveDuration, measures.effectiveDuration, 2.0 * made.timeStep);
+
+    // The last period may miss the range's end by an ulp, and the target may have no ordinate
+    // beyond that end.
+    const auto targetSa = [&](double period) { return *target.sa(std::min(period, made.range.second)); };
+    const auto periods = response::periodsEvenInLog(made.range.first, made.range.second, 1000);
+    std::vector<double> ratios;
+    for (const auto& point : response::responseSpectrum(ground, made.timeStep, target.damping, periods))
+        ratios.push_back(point.sa / targetSa(point.period));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double close = studies::kFitTolerance / 100.0;
+    EXPECT_NEAR(made.lowestRatio, *lowest, close);
+    EXPECT_NEAR(made.highestRatio, *highest, close);
+    EXPECT_EQ(made.fits, made.lowestRatio >= 1.0 - studies::kFitTolerance &&
+                             made.highestRatio <= 1.0 + studies::kFitTolerance);
+    // The ratio furthest from 1 is one of the two extremes.
+    const std::vector<double> worst{made.worstPeriod};
+    const double worstRatio = response::responseSpectrum(ground, made.timeStep, target.damping, worst).front().sa /
+                              targetSa(made.worstPeriod);
+    EXPECT_LT(std::min(std::abs(worstRatio - made.lowestRatio), std::abs(worstRatio - made.highestRatio)), close)
+        << "at " << made.worstPeriod << " s";
+
+    // Compared without a tolerance: the acceleration has to be the whole billionths of g divided by
+    // 1e9, so the spectrum was judged on the rounded samples and not on finer ones.
+    ASSERT_EQ(made.nanoG.size(), made.acceleration.size());
+    for (std::size_t i = 0; i < made.acceleration.size(); ++i)
+        ASSERT_EQ(made.acceleration[i], static_cast<double>(made.nanoG[i]) / 1e9);
+}
+
+// Two records made alike report the same, bit for bit.
+void expectSameReport(const MadeRecord& one, const MadeRecord& other)
+{
+    EXPECT_EQ(one.peak, other.peak);
+    EXPECT_EQ(one.range, other.range);
+    EXPECT_EQ(one.lowestRatio, other.lowestRatio);
+    EXPECT_EQ(one.highestRatio, other.highestRatio);
+    EXPECT_EQ(one.worstPeriod, other.worstPeriod);
+    EXPECT_EQ(one.effectiveDuration, other.effectiveDuration);
+    EXPECT_EQ(one.fits, other.fits);
 }
 
 class ArtificialRecord : public testing::TestWithParam<Target> {};
@@ -106,11 +168,8 @@
         EXPECT_NEAR(made.peak, studies::artificialPeak(a.target), 1e-9);
         expectAtRest(made);
         EXPECT_GE(made.effectiveDuration, a.envelope.strong);
-        // Compared without a tolerance: the acceleration has to be the whole billionths of g
-        // divided by 1e9, so the spectrum above was judged on the rounded samples and not on finer
-        // ones.
-        for (std::size_t i = 0; i < made.acceleration.size(); ++i)
-            ASSERT_EQ(made.acceleration[i], static_cast<double>(made.nanoG[i]) / 1e9);
+        EXPECT_EQ(made.timeStep, a.timeStep);
+        expectReported(made, a.target);
     }
 }
 
@@ -193,12 +252,18 @@
     const auto one = studies::makeArtificialSet(a, 3, 1);
     const auto two = studies::makeArtificialSet(a, 3, 2);
     ASSERT_EQ(one.size(), 3u);
-    for (std::size_t r = 0; r < one.size(); ++r)
-        EXPECT_EQ(one[r].nanoG, two[r].nanoG) << "record " << r + 1;
+    ASSERT_EQ(two.size(), one.size());
+    for (std::size_t r = 0; r < one.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r + 1));
+        EXPECT_EQ(one[r].nanoG, two[r].nanoG);
+        expectSameReport(one[r], two[r]);
+    }
     // The second argument is the record's number counted from 1, so number 2 made alone equals
     // one[1] of the set. A record depends on the seed and its number, not on the records made
     // before it.
-    EXPECT_EQ(studies::makeArtificial(a, 2).nanoG, one[1].nanoG);
+    const MadeRecord alone = studies::makeArtificial(a, 2);
+    EXPECT_EQ(alone.nanoG, one[1].nanoG);
+    expectSameReport(alone, one[1]);
     EXPECT_NE(one[0].nanoG, one[1].nanoG);
     auto other = a;
     other.seed = 43;
@@ -329,6 +394,29 @@
     ask.range = {0.2, 2.0};
     const MadeRecord narrow = studies::matchRecord(original, 0.01, ask);
     EXPECT_GT(narrow.displacementCorrelation, made.displacementCorrelation);
+    EXPECT_EQ(narrow.range, ask.range);
+    expectAtRest(narrow);
+    for (const MadeRecord* record : {&made, &narrow}) {
+        SCOPED_TRACE("fitted up to " + std::to_string(record->range.second) + " s");
+        expectReported(*record, ask.target);
+    }
+}
+
+TEST(MatchedRecord, ScalesAMotionTwiceAsStrongByHalfTheFactor)
+{
+    const auto original = elCentroLike();
+    auto doubled = original;
+    for (double& x : doubled)
+        x *= 2.0;
+    studies::MatchAsked ask;
+    ask.target = response::parseDesignSpectrum(kTargets[0].spectrum, 0.05);
+    const MadeRecord made = studies::matchRecord(original, 0.01, ask);
+    const MadeRecord fromDoubled = studies::matchRecord(doubled, 0.01, ask);
+    // The oscillators are linear, so the spectrum doubles with the motion and the mean log ratio
+    // to the target shifts by log 2, whatever periods it is taken over.
+    EXPECT_NEAR(fromDoubled.scaleFactor / made.scaleFactor, 0.5, 1e-9);
+    EXPECT_TRUE(fromDoubled.fits) << fromDoubled.lowestRatio << " .. " << fromDoubled.highestRatio;
+    expectAtRest(fromDoubled);
 }
 
 TEST(MatchedRecord, RefusesARecordItCannotMatch)
